When an opened emulator does not answer, the zelinfo report still prints firmware version zero for it, as if that had been read from the device. The report should instead say that the emulator does not answer, and why if known, so nobody mistakes a communication failure for a firmware version.

readIdentity starts with firmware = 0 and calls CliGetProductInfo, which returns nothing. The API documents that the firmware word is 0 when the device does not answer, so a failed read and a real answer take the same path: the word goes through FirmwareVersion::fromWord, and report() hands the result to describeDevice as a complete identity. The opened check in report() does not help, because an emulator can be opened and still fail the transfer.

The API already offers CliTryGetProductInfo, which fills the same outputs and returns 1 only when the firmware version was read. I prefer it to testing the word against 0 after the old call, because it states the failure directly. readIdentity can then return an empty optional, which fits DeviceEntry::identity as it stands. I don't want to pass an opened entry without an identity to describeDevice, though: that field is meant to be missing for unopened devices, and how the function words an opened one without it would have to be checked. A separate line built here avoids the question, and CliGetDeviceProblem supplies the reason, since for an opened device it describes the most recent failed transfer.

Take index 0, opened, with a read that times out. Today firmware stays 0, so all four version bytes are 0 and the device is described with FPGA 0.0 and MCU 0.0. With the change, readIdentity returns std::nullopt and the report prints "device 1: opened, does not answer", followed by the API's reason in parentheses. If the API gives ZEL_REASON_NONE, the parentheses are left out. For a firmware word of 0x02080000 the call returns 1, and the identity is filled and described as before.

The loop has to continue after such a device, so that later emulators still get their lines. An unopened emulator skips the identity read and goes to describeDevice as it does now. The serial number is still read with CliGetSerailNumber once the product information has arrived; I leave its own failure value alone. A test should pin down a report with one unresponsive and one answering emulator: the first gets the new line without any version, the second its usual description.

@@ -56,12 +56,26 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-zel::info::DeviceIdentity readIdentity(int index)
+// The report line of an opened emulator whose identity cannot be read, with the API's reason when
+// it knows one.
+std::string describeSilentDevice(int index)
+{
+    std::string line =
+        "device " + std::to_string(zel::session::deviceNumber(index)) + ": opened, does not answer";
+    std::array<char, 512> reason{};
+    if (CliGetDeviceProblem(index, reason.data(), reason.size()) != ZEL_REASON_NONE)
+        line += std::string(" (") + reason.data() + ")";
+    return line + "\n";
+}
+
+// nullopt when the emulator does not answer: the firmware word is then 0, which is no version.
+std::optional<zel::info::DeviceIdentity> readIdentity(int index)
 {
     zel::info::DeviceIdentity identity;
     uint32_t firmware = 0;
     std::array<wchar_t, kZelProductNameChars> name{};
-    CliGetProductInfo(&firmware, &identity.hardwareVersion, name.data(), index);
+    if (CliTryGetProductInfo(&firmware, &identity.hardwareVersion, name.data(), index) != 1)
+        return std::nullopt;
     // Forces a terminator even if the API fills the whole buffer, so the copy into productName
     // stops within it at the first NUL.
     name.back() = L'\0';
@@ -83,8 +97,13 @@
         // Identity is read only from opened emulators. The found count can exceed the opened
         // count, and every found emulator gets a line.
         zel::info::DeviceEntry entry{index, CliIsZelmorProUSBOpened(index) == 1, std::nullopt};
-        if (entry.opened)
+        if (entry.opened) {
             entry.identity = readIdentity(index);
+            if (!entry.identity) {
+                print(describeSilentDevice(index));
+                continue;
+            }
+        }
         print(zel::info::describeDevice(entry));
     }
 }
